When a test that takes back several undo steps in a row fails, it is hard to tell what went wrong. An undo or redo that should succeed reports only that it was false. A page mismatch prints both pages without the byte where they part, although splices are addressed by byte. The full-history test compares only the number of undone steps, so a step that comes back wrong goes unnoticed there. These failures should report the first differing byte and the page's undo state, and the full-history test should name the undo that went wrong.

The undo tests walk through a sequence of states, and the useful question after a failure is which state the page is really in. Today the checks hardly answer it. `ASSERT_TRUE(page.undo())` can only report that the value was false. `EXPECT_EQ(page.html(), afterInsert)` prints both pages, at best with a line diff, and leaves the reader to work out the byte offset.

The offset matters because the model is defined in bytes: `replaceRange` takes a begin and an end, and the history stores a begin with the bytes removed and inserted. A wrong undo is therefore most likely a splice replayed at the wrong place or with the wrong length. Knowing the first differing byte points straight at that splice, while two printed pages only show that something is off.

The full-history test has a larger gap. It makes `EditHistory::kMaxSteps + 5` edits, undoes until `undo()` returns false and compares the count. The page is not looked at during the loop. If an undo returned true but restored the wrong letter, the count would still be 1000 and the test would pass. A diagnostic that names the failing undo needs something to fail on, so this test has to compare the page after each step.

I want two small helpers next to `kPage`. `stateOf` gives the page size, the selection, and what `canUndo()` and `canRedo()` say. `differenceFrom` finds the first differing byte with `std::mismatch`, prints up to 12 bytes before it and up to 12 from it on, for both pages, and then appends the state. The excerpts go through `testing::PrintToString`, so a lost carriage return shows up as a missing `\r` instead of vanishing in the terminal. `std::mismatch` is the reason for including `<algorithm>`.

The alternative was a helper returning an `AssertionResult` that replaces the `EXPECT_EQ` comparisons. I prefer to stream the text onto the existing assertions. The comparisons then stay exactly as strict as they are, googletest still prints both full values, and the new text only adds to them. It also costs nothing on success, because googletest evaluates the streamed operands only when an assertion fails. That matters a little here, since `selection()` is not const and may have to locate the body first; a passing run should not make such extra calls between steps.

In the full-history test the expected page follows from the edits themselves. They write `O` for even `i` and `o` for odd `i`, so an odd number of edits still standing leaves an `O` and an even number leaves an `o`. With 1005 edits, the first undo leaves 1004 standing and the page must read `one`. The thousandth leaves 5 standing, the last of them with `i` equal to 4, so it must read `One`. If all edits were taken back, the same rule would give the original `o`. I put the total in `edits`, so that the loop that writes and the loop that undoes cannot disagree about it.

Suppose the third undo wrongly left `One`. Two more wrong steps or none, the present loop carries on and judges only the count. The new loop stops there, because 1002 edits should be standing and the letter should be `o`. The message starts with `undo 3, edits left 1002`, then gives byte 46 as the first difference, with `">\r\n<body><p>One</p>\r\n<p>"` for the page and the same excerpt with `one` for the expected text. I use `ASSERT_EQ` in the loop because one wrong step probably spoils the ones after it, and hundreds of follow-up failures would bury the first.

The emptied-page test shows the boundary case. If its second undo left `kPage` standing instead of the empty page, the present output is the whole page against an empty string. The new text adds a first difference at byte 0, with `"<html><head>"` for the page and `""` for the expected side. The excerpt code must be safe here: the mismatch offset is never beyond the end of either string, so `substr` always gets a valid start, and the start is held at 0 when fewer than 12 bytes precede the difference.

The `EXPECT_FALSE` checks at the ends of the history stay as they are. Each set follows a page comparison that already reports the state if the walk has gone wrong, so a message there would mostly repeat it. The `ASSERT_TRUE(page.canUndo())` and `ASSERT_TRUE(page.canRedo())` checks also stay plain, since their own expression already names the flag that is wrong.

No product code is involved, and the helpers use only public members of `HtmlDocument`. The per-step comparison is the one new requirement on the program, and it follows from what the history promises: each step keeps the bytes it replaced, and the oldest steps go first. It should hold as the program stands, and it pins down which steps survive trimming as well as how many.

@@ -2,6 +2,7 @@
 // whatever made it (a paste, a head edit, the whole page replaced).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/markup/html_document.h"
@@ -11,6 +12,34 @@
 
 const std::string kPage =
     "<html><head><title>t</title></head>\r\n<body><p>one</p>\r\n<p>two</p></body></html>";
+
+// For failure messages: the page's size and selection, and what its history still offers.
+std::string stateOf(HtmlDocument& page) {
+    const HtmlDocument::Range selected = page.selection();
+    testing::Message message;
+    message << page.html().size() << " bytes, selection [" << selected.begin << ", "
+            << selected.end << "), can undo: " << page.canUndo()
+            << ", can redo: " << page.canRedo();
+    return message.GetString();
+}
+
+// For a failed comparison: the first byte where the page differs from `expected`, the bytes
+// around it on both sides (line breaks escaped), and the page's state.
+std::string differenceFrom(HtmlDocument& page, const std::string& expected) {
+    const std::string& actual = page.html();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const auto around = [at](const std::string& html) {
+        constexpr size_t kContext = 12;
+        const size_t from = at > kContext ? at - kContext : 0;
+        return testing::PrintToString(html.substr(from, at - from + kContext));
+    };
+    testing::Message message;
+    message << "first difference at byte " << at << ": page has " << around(actual)
+            << ", expected " << around(expected) << "\n" << stateOf(page);
+    return message.GetString();
+}
 
 TEST(MarkupUndo, EachStepComesBackExactlyAndGoesAgain) {
     HtmlDocument page(kPage);
@@ -28,18 +57,18 @@
     const std::string afterBody = page.html();
 
     ASSERT_TRUE(page.canUndo());
-    ASSERT_TRUE(page.undo());
-    EXPECT_EQ(page.html(), afterInsert);
-    ASSERT_TRUE(page.undo());
-    EXPECT_EQ(page.html(), kPage);
+    ASSERT_TRUE(page.undo()) << stateOf(page);
+    EXPECT_EQ(page.html(), afterInsert) << differenceFrom(page, afterInsert);
+    ASSERT_TRUE(page.undo()) << stateOf(page);
+    EXPECT_EQ(page.html(), kPage) << differenceFrom(page, kPage);
     EXPECT_FALSE(page.canUndo());
     EXPECT_FALSE(page.undo());
 
     ASSERT_TRUE(page.canRedo());
-    ASSERT_TRUE(page.redo());
-    EXPECT_EQ(page.html(), afterInsert);
-    ASSERT_TRUE(page.redo());
-    EXPECT_EQ(page.html(), afterBody);
+    ASSERT_TRUE(page.redo()) << stateOf(page);
+    EXPECT_EQ(page.html(), afterInsert) << differenceFrom(page, afterInsert);
+    ASSERT_TRUE(page.redo()) << stateOf(page);
+    EXPECT_EQ(page.html(), afterBody) << differenceFrom(page, afterBody);
     EXPECT_FALSE(page.redo());
 }
 
@@ -75,23 +104,31 @@
     page.setHtml(kPage);
     page.endUndoStep();
     page.setHtml("");
-    ASSERT_TRUE(page.undo());
-    EXPECT_EQ(page.html(), kPage);
-    ASSERT_TRUE(page.undo());
-    EXPECT_EQ(page.html(), "");
+    ASSERT_TRUE(page.undo()) << stateOf(page);
+    EXPECT_EQ(page.html(), kPage) << differenceFrom(page, kPage);
+    ASSERT_TRUE(page.undo()) << stateOf(page);
+    EXPECT_EQ(page.html(), "") << differenceFrom(page, "");
 }
 
 TEST(MarkupUndo, TheOldestStepsGoWhenTheHistoryIsFull) {
     HtmlDocument page(kPage);
     size_t at = kPage.find("one");
-    for (size_t i = 0; i < EditHistory::kMaxSteps + 5; ++i) {
+    const size_t edits = EditHistory::kMaxSteps + 5;
+    for (size_t i = 0; i < edits; ++i) {
         page.replaceRange(at, at + 1, i % 2 ? "o" : "O");
         page.endUndoStep();
     }
     size_t undone = 0;
-    while (page.undo())
+    std::string expected = kPage;
+    while (page.undo()) {
         ++undone;
-    EXPECT_EQ(undone, EditHistory::kMaxSteps);
+        // The edits alternate O, o, O, ...: an odd number of them still standing leaves an O.
+        const size_t standing = edits - undone;
+        expected[at] = standing % 2 ? 'O' : 'o';
+        ASSERT_EQ(page.html(), expected) << "undo " << undone << ", edits left " << standing
+                                         << ": " << differenceFrom(page, expected);
+    }
+    EXPECT_EQ(undone, EditHistory::kMaxSteps) << stateOf(page);
 }
 
 }  // namespace
